Most printer settings kinds here need only their INI section name, yet each one repeats a full three- or four-line constructor to give it. The section names, the only part that differs, are buried in that repetition, and irregular pairs such as `TImpressoraBloquetosConfig` with `ImpressoraBoletos` are easy to misread or miscopy. Please make the definitions of the kinds that differ only in their section short enough to read as a list of class and section. Section names, class names and constructor signatures must stay exactly as they are, because stations already have settings saved under them.

Each printed document kind has its own settings class, and for most of them the whole implementation is a constructor that hands `owner` and one section name to a base. The base is either `TImpressoraCompletaConfig` or `TImpressoraSimplesConfig`. Seventeen constructors have exactly this shape, and within each base only the class name and the section literal change from one to the next.

The cost is in reading rather than in behaviour. Each class name appears twice in its own definition, followed by the base name, the `owner` argument and an empty body, and the section literal sits at the end of the middle line. To check which section a kind uses, I have to skip over text that is the same for all its neighbours. A new kind is most naturally made by copying one of these blocks, and a section literal left over from the copied block would still compile.

That matters because several pairs do not follow the class name. `TImpressoraDAVConfig` uses `ImpressoraPedidos`, `TImpressoraBloquetosConfig` uses `ImpressoraBoletos`, `TImpressoraNotaFiscalConfig` uses the plural `ImpressoraNotasFiscais`, and `TImpressoraServiceOrcamentosConfig` uses the singular `ImpressoraServiceOrcamento`. These are names in station files, so none of them can be tidied to match its class. They need to be easy to see and compare.

I will therefore define two macros near the top of the file, `MDFE_IMPRESSORA_CTOR_COMPLETA` and `MDFE_IMPRESSORA_CTOR_SIMPLES`. Each takes the class and the section and expands to the same constructor that is written out today. The header of these classes already generates its accessors with macros under the `MDFE_IMPRESSORA_` prefix, so the technique and the naming are familiar to anyone who maintains this code. One use per kind then gives what is effectively a table of class and section.

I considered letting the macro build the section from the class name, since many pairs share the same stem. The irregular pairs rule that out: they would need exceptions, and the regular ones would lose the literal that someone searches for when reading a station file. The section stays an explicit argument for every kind, even where it repeats the class name.

Inheriting the base constructor does not help either. The base takes a section as well as the owner, while each concrete class promises a constructor that takes only the owner, so the section has to be supplied somewhere. Moving it into the class declarations would change the header for no gain to callers. A single macro that also took the base as an argument would work, but the longer class names would push most uses past the line width, so I prefer one macro per base.

Not every constructor should go through a macro. `TImpressoraServiceOSConfig` and `TImpressoraServiceOSTecnicaBobinaConfig` pass a second section spelling for the key "Modelo", and folding that into an optional macro argument would make the common case harder to read to serve two kinds. `TImpressoraRomaneioSepConfig` has its own printer-name getter, so I leave its constructor written out beside that getter. The rule is then simple: a kind that differs only in its section in this file uses a macro, and a kind with anything else of its own here is written in full.

Take `TImpressoraBloquetosConfig` as an example. At present its constructor calls `TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraBoletos"))`, so its printer name is addressed as `ImpressoraBoletos.Nome_Imp_Padrao`. With the macro, the arguments are the class and "ImpressoraBoletos", the expansion is that same base call, and the address is still `ImpressoraBoletos.Nome_Imp_Padrao`. The system settings report, which prints the boleto printer through this class, gets the same text.

A full member works the same way. `TImpressoraDAVConfig` now passes `ImpressoraPedidos` to `TImpressoraCompletaConfig`, and it does so after the expansion too, so its `Porta` key remains `ImpressoraPedidos.Porta`. No second section is passed in either form, so "Modelo" for this kind goes on using `ImpressoraPedidos` as well.

A few preprocessor details need care. `QStringLiteral` needs a string literal, and because the macro argument is substituted before `QStringLiteral` is expanded, passing the quoted section straight through is valid; passing a variable would fail to compile, which is the behaviour I want. The macro parameters are `Class` and `Section`, and neither collides with `owner` or with the base class names in the body. The expansion is a complete function definition, so the uses carry no trailing semicolon, as a semicolon there would only add an empty declaration.

There is one small loss. A text search for `TImpressoraDAVConfig::TImpressoraDAVConfig` will no longer find the definition, although a search for the class name or for the section still does. Since these bodies are empty and there is little reason to stop in one with a debugger, I accept that. The comment at the top of the file should say which kinds use a macro and which are written out, so that a reader who notices the mixture knows it is deliberate.

What a test should pin down is the mapping itself. For each of the seventeen kinds, it would write `Nome_Imp_Padrao` through the class and read it back from the station settings under the literal section name, with the six irregular pairs covered first. Round trips through the class alone are not enough, because a wrong section would write and read the same wrong place and still pass. The printer tests probably cover part of this already, and they should pass unchanged, since no value, key or signature differs.

@@ -2,9 +2,21 @@
  * Builds the printer settings object of each document kind; every constructor only fixes the INI
  * section its keys live under. Name joins that section and a key into "<section>.<key>", the form
  * TLocalConfig splits at the first dot, and switches to the second spelling for the key "Modelo".
- * Only the picking-list kind overrides a getter.
+ * Only the picking-list kind overrides a getter. Kinds that differ only in their section take
+ * their constructor from a macro; the others write it out.
  */
 #include "src/data/uImpressoraConfig.h"
+
+// Constructor of a kind that has nothing of its own but the INI section, one macro per base class.
+// Section must be a string literal.
+#define MDFE_IMPRESSORA_CTOR_COMPLETA(Class, Section)                                              \
+    Class::Class(TLocalConfig *owner)                                                              \
+        : TImpressoraCompletaConfig(owner, QStringLiteral(Section))                                \
+    {}
+#define MDFE_IMPRESSORA_CTOR_SIMPLES(Class, Section)                                               \
+    Class::Class(TLocalConfig *owner)                                                              \
+        : TImpressoraSimplesConfig(owner, QStringLiteral(Section))                                 \
+    {}
 
 TImpressoraConfig::TImpressoraConfig(TLocalConfig *owner, QString section, QString modelSection)
     : m_owner(owner)
@@ -21,17 +33,9 @@
     return section + QLatin1Char('.') + k;
 }
 
-TImpressoraOrcamentoConfig::TImpressoraOrcamentoConfig(TLocalConfig *owner)
-    : TImpressoraCompletaConfig(owner, QStringLiteral("ImpressoraOrcamento"))
-{}
-
-TImpressoraDAVConfig::TImpressoraDAVConfig(TLocalConfig *owner)
-    : TImpressoraCompletaConfig(owner, QStringLiteral("ImpressoraPedidos"))
-{}
-
-TImpressoraPreVendaConfig::TImpressoraPreVendaConfig(TLocalConfig *owner)
-    : TImpressoraCompletaConfig(owner, QStringLiteral("ImpressoraPreVenda"))
-{}
+MDFE_IMPRESSORA_CTOR_COMPLETA(TImpressoraOrcamentoConfig, "ImpressoraOrcamento")
+MDFE_IMPRESSORA_CTOR_COMPLETA(TImpressoraDAVConfig, "ImpressoraPedidos")
+MDFE_IMPRESSORA_CTOR_COMPLETA(TImpressoraPreVendaConfig, "ImpressoraPreVenda")
 
 TImpressoraRomaneioSepConfig::TImpressoraRomaneioSepConfig(TLocalConfig *owner)
     : TImpressoraCompletaConfig(owner, QStringLiteral("ImpressoraRomaneioSep"))
@@ -46,22 +50,15 @@
         m_owner->ReadStringDef(QStringLiteral("Impressoras.RomaneioSeparacao")));
 }
 
-TImpressoraComprovanteCreditoConfig::TImpressoraComprovanteCreditoConfig(TLocalConfig *owner)
-    : TImpressoraCompletaConfig(owner, QStringLiteral("ImpressoraComprovanteCredito"))
-{}
-
-TImpressoraCarneConfig::TImpressoraCarneConfig(TLocalConfig *owner)
-    : TImpressoraCompletaConfig(owner, QStringLiteral("ImpressoraCarne"))
-{}
+MDFE_IMPRESSORA_CTOR_COMPLETA(TImpressoraComprovanteCreditoConfig, "ImpressoraComprovanteCredito")
+MDFE_IMPRESSORA_CTOR_COMPLETA(TImpressoraCarneConfig, "ImpressoraCarne")
 
 TImpressoraServiceOSConfig::TImpressoraServiceOSConfig(TLocalConfig *owner)
     : TImpressoraCompletaConfig(
         owner, QStringLiteral("ImpressoraServiceOS"), QStringLiteral("ImpressoraServiceOs"))
 {}
 
-TImpressoraServiceOrcamentosConfig::TImpressoraServiceOrcamentosConfig(TLocalConfig *owner)
-    : TImpressoraCompletaConfig(owner, QStringLiteral("ImpressoraServiceOrcamento"))
-{}
+MDFE_IMPRESSORA_CTOR_COMPLETA(TImpressoraServiceOrcamentosConfig, "ImpressoraServiceOrcamento")
 
 TImpressoraServiceOSTecnicaBobinaConfig::TImpressoraServiceOSTecnicaBobinaConfig(
     TLocalConfig *owner)
@@ -70,47 +67,17 @@
                                 QStringLiteral("ImpressoraServiceOsTecnicaBobina"))
 {}
 
-TImpressoraPedidoCompraConfig::TImpressoraPedidoCompraConfig(TLocalConfig *owner)
-    : TImpressoraCompletaConfig(owner, QStringLiteral("ImpressoraPedidoCompra"))
-{}
+MDFE_IMPRESSORA_CTOR_COMPLETA(TImpressoraPedidoCompraConfig, "ImpressoraPedidoCompra")
 
-TImpressoraRelatoriosConfig::TImpressoraRelatoriosConfig(TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraRelatorios"))
-{}
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraRelatoriosConfig, "ImpressoraRelatorios")
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraBloquetosConfig, "ImpressoraBoletos")
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraEtiquetaCodBarraConfig, "ImpressoraEtiquetaCodBarra")
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraNotaFiscalConfig, "ImpressoraNotasFiscais")
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraComandasConfig, "ImpressoraComandas")
 
-TImpressoraBloquetosConfig::TImpressoraBloquetosConfig(TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraBoletos"))
-{}
-
-TImpressoraEtiquetaCodBarraConfig::TImpressoraEtiquetaCodBarraConfig(TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraEtiquetaCodBarra"))
-{}
-
-TImpressoraNotaFiscalConfig::TImpressoraNotaFiscalConfig(TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraNotasFiscais"))
-{}
-
-TImpressoraComandasConfig::TImpressoraComandasConfig(TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraComandas"))
-{}
-
-TImpressoraOrcamentoPdfEmailConfig::TImpressoraOrcamentoPdfEmailConfig(TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraOrcamentoPdfEmail"))
-{}
-
-TImpressoraDAVPdfEmailConfig::TImpressoraDAVPdfEmailConfig(TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraPedidosPdfEmail"))
-{}
-
-TImpressoraPreVendaPdfEmailConfig::TImpressoraPreVendaPdfEmailConfig(TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraPreVendaPdfEmail"))
-{}
-
-TImpressoraServiceOSPdfEmailConfig::TImpressoraServiceOSPdfEmailConfig(TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraServiceOSPdfEmail"))
-{}
-
-TImpressoraServiceOrcamentosPdfEmailConfig::TImpressoraServiceOrcamentosPdfEmailConfig(
-    TLocalConfig *owner)
-    : TImpressoraSimplesConfig(owner, QStringLiteral("ImpressoraServiceOrcamentoPdfEmail"))
-{}
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraOrcamentoPdfEmailConfig, "ImpressoraOrcamentoPdfEmail")
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraDAVPdfEmailConfig, "ImpressoraPedidosPdfEmail")
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraPreVendaPdfEmailConfig, "ImpressoraPreVendaPdfEmail")
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraServiceOSPdfEmailConfig, "ImpressoraServiceOSPdfEmail")
+MDFE_IMPRESSORA_CTOR_SIMPLES(TImpressoraServiceOrcamentosPdfEmailConfig,
+                             "ImpressoraServiceOrcamentoPdfEmail")
